The dialog for choosing a project folder ignores where the account's current project lives, so adding a neighbouring folder means browsing there again. Open it in the folder containing the account's active project. Without an active project, or when that folder is gone, let the system decide as today.

workspace_pick passes an empty path as the third argument of pick_folder, so the dialog always opens wherever the system likes. The command already knows the signed-in account at that point, and the store records an active_id and each project's canonical path. It therefore has enough to suggest a better place. Artists probably keep related projects side by side, so the parent of the active project is the useful start; the project folder itself would show its contents rather than its neighbours.

The projects root is another candidate, but that is where newly created folders go, while this dialog exists for folders kept elsewhere. I prefer the active project and put the choice in a small helper beside picker_of. The active id is shared by all accounts on the computer, so the helper looks it up with find_own_workspace, and another account's project never decides where the dialog opens.

With an active project at "/home/u/film/shot01", the picker receives an empty path today and will receive "/home/u/film". With no active_id it receives an empty path both before and after. If "/home/u/film" no longer exists, for example because a drive is unmounted, folder_exists fails and the path is empty again. If only "shot01" has been deleted, its parent is still a sensible start, so I check the parent and not the project.

Reading the snapshot can fail when the store is broken. The start location is only a convenience, so in that case I leave it empty and let the dialog open. The answer to a cancelled dialog stays null, and a chosen folder still goes to pick_workspace. The snapshot is a copy, so no store lock is held while the dialog waits. Tests with a recording picker should pin down the parent path, the empty path without an active project, the missing parent, and an active project owned by another account.

@@ -57,6 +57,16 @@
 // is used without a null check.
 std::shared_ptr<platform::FolderPicker> picker_of(const Context& ctx) { return ctx.services->folder_picker; }
 
+// The folder that holds the account's active project, where its neighbours are likely to be; empty
+// when the account has no active project or that folder is gone.
+std::filesystem::path beside_active_workspace(const WorkspaceStore& store, const std::string& user) {
+    if (!store.active_id) return {};
+    const Workspace* active = find_own_workspace(store.workspaces, *store.active_id, user);
+    if (!active) return {};
+    const auto parent = std::filesystem::path(active->path).parent_path();
+    return folder_exists(parent.native()) ? parent : std::filesystem::path{};
+}
+
 // Sets one field of the account's record.
 asio::awaitable<Answer> update(Context ctx, std::string id, std::function<void(Workspace&)> change) {
     // The account comes first: when signed out, the command answers that error and the store is
@@ -95,9 +105,13 @@
     auto parts = parts_of(ctx);
     auto picker = picker_of(ctx);
     auto user = KO_CO_TRY(signed_in_user(*parts.ko));
-    // Because it comes after the account check, the dialog never opens for a signed-out page; the
-    // empty third argument passes no start location.
-    auto chosen = co_await picker->pick_folder(std::string(kPickProjectFolderTitle), platform::PickMode::folders, {});
+    // The start location is only a convenience: a store that cannot be read leaves it empty, and the
+    // system then decides where the dialog opens.
+    std::filesystem::path start_in;
+    if (auto snapshot = parts.workspaces->snapshot()) start_in = beside_active_workspace(*snapshot, user);
+    // Because it comes after the account check, the dialog never opens for a signed-out page.
+    auto chosen = co_await picker->pick_folder(std::string(kPickProjectFolderTitle), platform::PickMode::folders,
+                                               std::move(start_in));
     // A cancelled dialog is a success with null, which matches the nullable Workspace in this
     // command's table entry.
     if (!chosen) co_return Answer::ok(nullptr);
